Several p-y curves in the evaluation file write out the same piece of formula separately. The static soft-clay cube root, the cyclic clay softening line, the stiff-clay root with its offset term and the power curve followed by a straight line each stand in two different curves. The weak carbonate rock curve also repeats its own formulas to find the ends of its joining line, and a comment asks maintainers to keep them in step. Please have each of these pieces stated once, so that a correction reaches both users. Computed resistances must stay as they are.

Four pieces of formula each appear in two curves. The line that falls from about Pu at three reference deflections to S at fifteen is in ApiClayCurve with yc and in MatlockSoftClayCurve with y50. The static cube root with its plateau at 8 y50 is in MatlockSoftClayCurve with Pu and in HybridLiquefiedSandCurve with c.S. The root curve with the 0.055 offset term is in StiffClayWithWaterCurve and in WeakCarbonateRockCurve. The power curve with its straight line and plateau is in ReeseSandCurve and in CphiSoilCurve.

None of these pairs disagrees today, so there is no wrong number to fix. The cost is in maintenance: someone who corrects a coefficient in one curve has to know that a second curve uses the same expression, and the compiler does not help. The explanations are also uneven. The worked example of the softening line stands only in the API clay, and the Matlock copy carries no comment.

WeakCarbonateRockCurve goes one step further, because it duplicates itself. T repeats the residual tanh at 6.6 As y50, and q6 repeats the root curve at 6 As y50. Its comment says that both must change along with their curves. If only one of them changed, the straight line between the two would no longer meet its neighbours and the resistance would jump at one end. I want the code to guarantee that agreement instead of a comment.

I put the shared shapes in the anonymous namespace, after kClayC1 and before the first curve. They take plain resistances and deflections and not a CurvePoint. The hybrid sand curve is the reason: it needs the cube root with S as the ultimate value, while the Matlock curve needs it with Pu. A function that read c.Pu would force the hybrid curve to build an altered copy of the point.

The two clay shapes are direct moves. CyclicClaySoftening holds the line down to S and the constant S after it, and each clay keeps its own test that Pu exceeds S. I leave the case where S is not below Pu alone, because the two curves really differ there: ApiClayCurve has a further branch with a tiny slope, and MatlockSoftClayCurve returns kClayC1 times Pu. For Pu 100, S 40 and y at nine reference deflections, both clays give 70 now and still give 70 afterwards.

For the root curve the choice of arguments matters. Passing y, y50 and A looks natural, but q6 takes its root of 6.0 * As directly, whereas a call at y = 6 As y50 would multiply by y50 and divide by it again. That could change the last bit. OffsetRootShape therefore takes the two ratios, deflection over y50 and the offset ratio. Both curves and q6 can then form exactly the ratios they form at present.

The offset term applies only when its ratio is above zero, which replaces the separate branch for y up to A y50. I write the test as offset > 0.0 on purpose. If the coefficient and the deflection were both zero, the ratio would be 0/0. A NaN fails that comparison, so the plain root is returned, which is also what the present first branch gives. The callers keep the limit at 6 A y50, because what follows it differs between the clay and the rock.

As an example, take Pu 100 and As 0.6 in the carbonate rock. The root part of q6 is 50 times the square root of 3.6, about 94.87, and the offset part is 5.5 times 5 to the power 1.25, about 41.12. So q6 is about 53.75 under the present lines. The shared function receives 3.6 and 5 and gives the same 53.75, and the branch below the join now ends on that value by construction, apart from rounding.

The residual tanh has only one user, so I keep it as a local lambda in WeakCarbonateRockCurve. It takes the product that S divides and contains the check for a near-zero S once instead of twice. The order of the factors in each product stays as it is, so neither T nor the last branch should move by rounding.

The Reese and c-phi curves need more care, because their exponents are not quite the same. ReeseSandCurve uses m as it is, while CphiSoilCurve uses its absolute value, since S may lie below the resistance at ym. Applying the absolute value to both would simplify the signature, but it would quietly change the Reese formula for a negative slope. I prefer that PowerThenLineShape receives the slope for the exponent from its caller. TransitionSlope gives the signed slope, which the straight line always uses.

Two inputs show that both curves are kept. With D 1.2 m, pm 50 and Pu 100, the Reese exponent is 0.8, and at y = 0.01 m the power curve gives about 28.7 before the depth limit. With D 1.2 m, Pu 100 and S 40 in the c-phi soil, the signed slope is -2400 and the exponent is 0.48. At the same deflection that gives about 71.7 before its own limit. The new functions compute both values from the same expressions.

The zero test on pm moves into the shared shape, because an infinite exponent is a property of the power curve. CphiSoilCurve relies on it as before. For ReeseSandCurve it could matter only if the coefficient B were zero while Pu was not, and the chart probably never gives that. The early return on a tiny m stays, but its comment has to change: the exponent is no longer formed in that function, so I state simply that a zero Pu means zero resistance.

The comment above CphiSoilCurve also needs mending, since it speaks of ym and yu, which leave that function. I name the deflections as D/60 and 3D/80, which is what the two factors are. The order of the arguments in the final TakeSmaller calls stays as it is, because that function returns its second argument when the first is NaN, so swapping them would not be neutral.

Tests should compare resistances against the present values on both sides of each corner: 8, 3 and 15 reference deflections for the clays, A y50 and 6 A y50 for the root curves, 6.6 As y50 for the carbonate rock, and D/60 and 3D/80 for the two sands. The special cases worth pinning are a c-phi soil with S below Pu, one with Pu zero, and a carbonate rock with S zero. The solver and the p-y tools reach all of this through EvaluatePyCurve and EvaluateNodePyCurve, whose signatures do not change, so callers need no adjustment.

@@ -41,6 +41,53 @@
 // The cyclic factors of the API clays are the static table over 0.72.
 constexpr double kClayC1 = 0.9999999999999999;
 
+// The shapes from here to PowerThenLineShape each serve two curves. They take plain resistances and
+// deflections, because the curves fill the same shape from different fields of the CurvePoint.
+
+// Cyclic clay beyond 3 yc with S below Pu: falls in a straight line from about Pu at 3 yc to S at
+// 15 yc. With Pu 100, S 40 and y = 9 yc this gives 100 - 6 * 60 / 12 = 70.
+double CyclicClaySoftening(double Pu, double S, double y, double yc) {
+  if (y <= 15.0 * yc) return kClayC1 * Pu + (3.0 * yc - y) * (kClayC1 * Pu - S) / (12.0 * yc);
+  return S;
+}
+
+// Static soft clay. The cube root of 8 is 2, so the curve arrives at the ultimate value where the
+// plateau begins.
+double CubeRootClayShape(double ultimate, double y, double y50) {
+  if (y <= 8.0 * y50) return 0.5 * ultimate * std::pow(y / y50, 0.3333333333333333);
+  return ultimate;
+}
+
+// Root curve of y / y50, lowered by an offset term once y passes A y50. The offset ratio is
+// (y - A y50) / (A y50); the callers end the shape at 6 A y50.
+double OffsetRootShape(double Pu, double yRatio, double offsetRatio) {
+  const double root = 0.5 * Pu * std::pow(yRatio, 0.5);
+  if (offsetRatio > 0.0) return root - 0.055 * Pu * std::pow(offsetRatio, 1.25);
+  return root;
+}
+
+// Slope of the straight line in PowerThenLineShape.
+double TransitionSlope(double D, double pm, double pu) {
+  return (pu - pm) / (0.02083333333333334 * D);
+}
+
+// A power curve up to pm at ym = D/60, a straight line to pu at yu = 3D/80, and pu beyond.
+double PowerThenLineShape(double D, double pm, double pu, double powerSlope, double y) {
+  const double ym = 0.016666666666666666 * D;
+  const double yu = 0.037500000000000006 * D;
+  if (y <= ym) {
+    // A zero pm makes the exponent infinite; the limit of the curve is the zero line.
+    if (pm == 0.0) return 0.0;
+    // This exponent gives the power curve the slope powerSlope at ym; with the TransitionSlope it
+    // runs into the straight line without a kink. With D 1.2 m, pm 50 and pu 100: ym = 0.02, the
+    // slope is 50 / 0.025 = 2000, e = 2000 * 0.02 / 50 = 0.8.
+    const double e = powerSlope * ym / pm;
+    return pm * std::pow(ym, -e) * std::pow(y, e);
+  }
+  if (y <= yu) return pm + TransitionSlope(D, pm, pu) * (y - ym);
+  return pu;
+}
+
 // Model 2 beyond yc (static) or 3 yc (cyclic); also the tail of model 23.
 double ApiClayCurve(const CurvePoint& c, double yc) {
   const double y = c.y;
@@ -57,13 +104,7 @@
   if (y <= 3.0 * yc) {
     return 0.6944444444444444 * Pu + 0.3055555555555555 * Pu * (y - yc) / (2.0 * yc);
   }
-  const double S = c.S;
-  if (Pu > S) {
-    // Falls in a straight line from about Pu at 3 yc to S at 15 yc. With Pu 100, S 40 and y = 9 yc
-    // this gives 100 - 6 * 60 / 12 = 70.
-    if (y <= 15.0 * yc) return kClayC1 * Pu + (3.0 * yc - y) * (kClayC1 * Pu - S) / (12.0 * yc);
-    return S;
-  }
+  if (Pu > c.S) return CyclicClaySoftening(Pu, c.S, y, yc);
   if (y <= 15.0 * yc)
     return kClayC1 * Pu - 3.9736429924275285e-08 * Pu * (y - 3.0 * yc) / (12.0 * yc);
   return Pu;
@@ -96,19 +137,9 @@
   const double y50 = 2.5 * c.p2 * c.D;
   const double y = c.y;
   const double Pu = c.Pu;
-  if (!c.cyclic) {
-    // The cube root of 8 is 2, so the curve arrives at Pu where the plateau begins.
-    if (y <= 8.0 * y50) return 0.5 * Pu * std::pow(y / y50, 0.3333333333333333);
-    return Pu;
-  }
+  if (!c.cyclic) return CubeRootClayShape(Pu, y, y50);
   if (y <= 3.0 * y50) return 0.6944444444444444 * Pu * std::pow(y / y50, 0.3333333333333333);
-  const double S = c.S;
-  if (Pu > S) {
-    if (y <= 15.0 * y50) {
-      return kClayC1 * Pu + (3.0 * y50 - y) * (kClayC1 * Pu - S) / (12.0 * y50);
-    }
-    return S;
-  }
+  if (Pu > c.S) return CyclicClaySoftening(Pu, c.S, y, y50);
   return kClayC1 * Pu;
 }
 
@@ -136,10 +167,8 @@
     double A = 0.0;
     InterpolateAsAcCoefficient(c.D, c.z, c.N, A);
     const double Ay50 = A * y50;
-    if (y <= Ay50) {
-      p = 0.5 * Pu * std::pow(y / y50, 0.5);
-    } else if (y <= 6.0 * A * y50) {
-      p = 0.5 * Pu * std::pow(y / y50, 0.5) - 0.055 * Pu * std::pow((y - Ay50) / Ay50, 1.25);
+    if (y <= 6.0 * A * y50) {
+      p = OffsetRootShape(Pu, y / y50, (y - Ay50) / Ay50);
     } else if (y <= 18.0 * A * y50) {
       // At 6 A y50 the offset term above is 0.055 * 5^1.25 = 0.411, so this line starts where that
       // branch ends. Over the next 12 A y50 it loses 0.0625 * 12 A = 0.75 A of Pu, which gives the
@@ -205,24 +234,11 @@
   LookupReeseSandCoefficientB(c.D, c.z, c.N, B);
   const double Pu = c.Pu;
   const double pm = B * Pu / A;
-  const double m = (Pu - pm) / (0.02083333333333334 * c.D);
-  // Pu = 0 makes pm and m zero as well; leaving here keeps 0/0 out of the exponent below.
+  const double m = TransitionSlope(c.D, pm, Pu);
+  // Pu = 0 makes pm and m zero as well, and the resistance is zero at any deflection.
   if (std::fabs(m) <= 1e-8) return 0.0;
-  const double ym = 0.016666666666666666 * c.D;
-  const double yu = 0.037500000000000006 * c.D;
-  // This exponent gives the power curve the slope m at ym, so it runs into the straight line
-  // without a kink. With D 1.2 m, pm 50 and Pu 100: ym = 0.02, m = 50 / 0.025 = 2000, e = 2000 *
-  // 0.02 / 50 = 0.8.
-  const double e = m * ym / pm;
-  const double y = c.y;
-  double p;
-  if (y <= ym) {
-    p = pm * std::pow(ym, -e) * std::pow(y, e);
-  } else if (y <= yu) {
-    p = pm + m * (y - ym);
-  } else {
-    p = Pu;
-  }
+  const double y = c.y;
+  const double p = PowerThenLineShape(c.D, pm, Pu, m, y);
   // At z = 0 the limit line would be zero and wipe out the whole resistance, so it applies only to
   // positive depths.
   if (c.z > 0.0) return TakeSmaller(p, c.p4 * c.z * y);
@@ -258,7 +274,7 @@
 double HybridLiquefiedSandCurve(const CurvePoint& c) {
   const double p1L = RollinsLiquefiedSandCurve(c);
   const double y50 = 2.5 * c.p2 * c.D;
-  const double p2C = (c.y <= 8.0 * y50) ? 0.5 * c.S * std::pow(c.y / y50, 0.3333333333333333) : c.S;
+  const double p2C = CubeRootClayShape(c.S, c.y, y50);
   return TakeSmaller(p1L, p2C);
 }
 
@@ -337,52 +353,32 @@
   const double Pu = c.Pu;
   const double S = c.S;
   const bool noResidual = std::fabs(S) <= 1e-8;
-  // T is the residual tanh curve taken at 6.6 As y50, and q6 below is the root curve at 6 As y50.
-  // The third branch joins the two by a straight line, so both must change along with their
-  // curves. A near-zero S skips the tanh because S divides in it.
-  const double T = noResidual ? 0.0 : S * std::tanh(6.6 * c.p4 * y50 * c.z * As / S);
+  // A near-zero S skips the tanh because S divides in it.
+  const auto residual = [&](double load) { return noResidual ? 0.0 : S * std::tanh(load / S); };
   const double Asy50 = As * y50;
-  const double q6 = 0.5 * Pu * std::pow(6.0 * As, 0.5) -
-                    0.055 * Pu * std::pow((6.0 * As * y50 - Asy50) / Asy50, 1.25);
+  // The second branch is a straight line from q6, the root curve at 6 As y50, to T, the residual
+  // curve at 6.6 As y50.
+  const double q6 = OffsetRootShape(Pu, 6.0 * As, (6.0 * As * y50 - Asy50) / Asy50);
+  const double T = residual(6.6 * c.p4 * y50 * c.z * As);
   const double y = c.y;
   double p;
-  if (y <= Asy50) {
-    p = 0.5 * Pu * std::pow(y / y50, 0.5);
-  } else if (y <= 6.0 * As * y50) {
-    p = 0.5 * Pu * std::pow(y / y50, 0.5) - 0.055 * Pu * std::pow((y - Asy50) / Asy50, 1.25);
+  if (y <= 6.0 * As * y50) {
+    p = OffsetRootShape(Pu, y / y50, (y - Asy50) / Asy50);
   } else if (y <= 6.6 * As * y50) {
     p = q6 + (T - q6) * (y - 6.0 * As * y50) / (0.6 * As * y50);
   } else {
-    p = noResidual ? 0.0 : S * std::tanh(c.p4 * c.z * y / S);
+    p = residual(c.p4 * c.z * y);
   }
   return TakeSmaller(p, c.p4 * c.z * y);
 }
 
-// Here Pu is the resistance reached at ym and S the ultimate one at yu.
+// Here Pu is the resistance reached at D/60 and S the ultimate one at 3D/80.
 double CphiSoilCurve(const CurvePoint& c) {
-  const double ym = 0.016666666666666666 * c.D;
-  const double yu = 0.037500000000000006 * c.D;
-  const double Pm = c.Pu;
-  const double m = (c.S - Pm) / (0.02083333333333334 * c.D);
-  const double y = c.y;
-  double p;
-  if (y <= ym) {
-    // A zero resistance at ym makes the parabola's exponent infinite; its
-    // limit is the zero line.
-    if (Pm == 0.0) {
-      p = 0.0;
-    } else {
-      // S may lie below Pm, which makes m negative. The absolute value keeps the exponent from
-      // turning negative, which would make the curve infinite at y = 0.
-      const double e = std::fabs(m) * ym / Pm;
-      p = Pm * std::pow(ym, -e) * std::pow(y, e);
-    }
-  } else if (y <= yu) {
-    p = Pm + m * (y - ym);
-  } else {
-    p = c.S;
-  }
-  return TakeSmaller(c.p3 * c.z * y, p);
+  // S may lie below Pu, which makes the straight line fall. The absolute value keeps the exponent
+  // of the power curve from turning negative, which would make the curve infinite at y = 0.
+  const double powerSlope = std::fabs(TransitionSlope(c.D, c.Pu, c.S));
+  const double p = PowerThenLineShape(c.D, c.Pu, c.S, powerSlope, c.y);
+  return TakeSmaller(c.p3 * c.z * c.y, p);
 }
 
 double HanssenSmallStrainSandCurve(const CurvePoint& c) {
